The map keeps asking a tile server that has told us to stop. When the server answers 429 or 503 with a Retry-After header, the refused tile is asked for again after 30 s, and other tiles go out at once. Public tile servers block clients for this. The wait that the header names, up to an hour, should hold for the whole server. Meanwhile tiles still come from the disk cache, and a tile not on disk is reported as failed. A tile answered with 404 or 410 should rest for ten minutes instead of 30 s.

Every failure is treated alike today. When `finished` ends up with a null image, it stores the current time in `failedAt_` and emits `tileFailed`, whatever the server has answered. `tile` then returns nothing for that key while less than `retryAfterMs`, which is 30,000 ms, has passed. That fits a dead server or a dropped connection, because neither tells us anything better.

It doesn't fit a server that answers. A 429, or a 503 with Retry-After, is about the client or the server as a whole and not about one tile. The memory of a failure is kept per tile key, so the refusal of one tile has no influence on its neighbours. `startNext` builds the next request in the same way as before and sends it. A user who pans across the map thus keeps sending requests throughout the wait that the server has asked for.

The other mismatch is smaller. A 404 or 410 says that the server has no such tile, which is common at the highest zooms or outside a regional server's coverage. Asking again every 30 s, for as long as the view keeps repainting, gains nothing. I don't want to hold such a tile forever either, because a server may render it later, so ten minutes is a reasonable middle.

Take a clock that reads 1,000,000 ms when tile 3/2/1 is refused with 429 and `Retry-After: 120`. Under the present lines `failedAt_` gets 1,000,000. At 1,030,000 the difference is 30,000, which is not less than `retryAfterMs`, so the tile is queued again 90 s too early. Tile 3/2/2, which has not failed, goes to the network even at 1,000,001. With the new lines the server is paused until 1,120,000 and tile 3/2/1 is held until the same moment. A request for 3/2/2 before then is answered from the disk cache or fails without touching the network.

The pause needs a place to live. `failedAt_` is keyed by tile, and a reserved key in it for the server would mix two meanings in one map. A new member would be the natural choice, but it belongs in the class declaration, and I want to keep this change within the implementation. The pause concerns the network manager's traffic and nothing else, so a dynamic property on `network_` suits it: it lives and dies with the manager, and an unset property reads as 0, which means no pause.

While the pause lasts, the simplest approach would be for `tile` to return nothing. That would be worse for the user, because tiles already on disk would vanish from the map. It would also leave the caller without a signal, although a tile that is asked for is supposed to end in `tileReady` or `tileFailed`. Leaving tiles in the queue until the pause ends has the same flaw, and it would need a timer to start the queue again. Instead I let the request go through the usual path with `QNetworkRequest::AlwaysCache`. Qt then reads the disk cache only, and reports an error when the tile isn't there. The slots, the signals and the bookkeeping in `finished` all work as they do for any other reply.

A cache miss of that kind arrives as `ContentNotFoundError`, the same error code that Qt uses for a 404. If the ten-minute rest were based on the error code, every tile missed during a short pause would be treated as absent from the server. I therefore look at `HttpStatusCodeAttribute`, which is unset on a cache miss and reads as 0. Such a tile is held for the usual 30 s or until the pause ends, whichever is later.

The same maximum applies to the tile that was refused. With `Retry-After: 5` at 1,000,000 the server is paused until 1,005,000, but the tile itself rests until 1,030,000, as it does today. The header can lengthen a tile's rest and never shortens it. Two requests can be in flight at once, so two refusals may arrive one after the other. The later moment wins, so a shorter second answer can't cut the first wait short.

Retry-After comes in two forms, whole seconds or an HTTP date, and both have to be read. The date always has English names and is in GMT, so I parse it with `QLocale::c()` and then set the zone to UTC; the user's own locale would fail on month names in many languages. A missing header, text that is neither form, zero, a negative number and a date already past all give 0, and then the failure is handled per tile as before. A 503 without the header therefore keeps today's 30 s, which seems right for a brief fault.

The wait also needs a ceiling. A misconfigured server could name a day or a year, and the map would then be without new tiles until the program restarts. One hour respects any sensible request. I bound the seconds before multiplying by 1000, so a huge number can't overflow on its way to the bound. A number too long for `qint64` doesn't parse as a number or as a date, and so names no wait.

`failedAt_` can no longer hold just the time of the failure, because the rest now varies from tile to tile. I store the moment from which the tile may be asked for again, and `tile` compares the clock with it. For an ordinary failure the result is the same: the present condition, now minus the stored time being less than 30,000, is equivalent to now being less than that time plus 30,000. The name fits a little less well, but the value is still in ms since the epoch, and a comment where it is written says what it means.

The order inside `finished` matters. The pause has to be recorded before `tileFailed` is emitted, because a slot may repaint and call `tile` at once, and that call can reach `startNext` directly. It also has to stand before the next queued tile is started. I record it right after the key leaves `pending_`, ahead of any decoding.

For callers little changes. The map view draws the image that `tile` returns, if there is one, and it can keep doing exactly that. An expired tile may now be read from disk during a pause and then stay in memory after it, which I accept: an old map picture beats a blank one. Nothing wakes the view when a pause ends, just as nothing does when the 30 s are over today, so the next call of `tile` picks the server up again.

A test should use a local server that answers 429 with `Retry-After: 120` for one tile, and check that asking for a second tile emits `tileFailed` while the server's request count stays the same. With the second tile already in the disk cache, `tileReady` should follow instead. Further cases worth pinning down are a date in the header, a 503 without the header, after which a second tile still reaches the server, and a refusal whose slot asks for another tile at once. The ten-minute rest is harder to test without control of the clock, so I would leave that to review.

@@ -7,20 +7,68 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 namespace {
-// A tile that failed less than 30 s ago gets nothing and is not queued again, so a dead server is
-// not asked on every repaint.
+// A tile that failed rests for at least 30 s: it gets nothing and is not queued again, so a dead
+// server is not asked on every repaint.
 constexpr qint64 retryAfterMs = 30'000;
+// A tile that the server says it doesn't have rests for 10 minutes; it may be rendered later.
+constexpr qint64 missingRetryMs = 10 * 60'000;
+// The longest pause that a server can ask for: a misconfigured one must not blank the map for days.
+constexpr qint64 maxPauseMs = 60 * 60'000;
+// The dynamic property of the network manager that holds the end of the server's pause, in ms
+// since epoch.
+constexpr char pausedUntilProperty[] = "pausedUntil";
 // 200ll << 20 bytes caps the disk cache at 200 MiB.
 constexpr qint64 diskCacheBytes = 200ll << 20;
 // images_ is charged in KB, the unit finished uses for each tile's cost, so decoded tiles held in
 // memory stay within 64 MiB.
 constexpr int memoryCacheKB = 64 << 10;
+
+// 0 when no server has answered, as for a lost connection or a tile missing from the disk cache.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait that a Retry-After header names, in ms and at most maxPauseMs. The header holds whole
+// seconds or an HTTP date; 0 when it is missing, unreadable or names a moment already past.
+qint64 namedWaitMs(const QNetworkReply& reply, qint64 now) {
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, so that a huge number can't overflow.
+    if (isNumber) return qBound<qint64>(0, seconds, maxPauseMs / 1000) * 1000;
+    // HTTP dates have English names and are in GMT, whatever the user's locale.
+    QDateTime date = QLocale::c().toDateTime(value, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!date.isValid()) return 0;
+    date.setTimeZone(QTimeZone::utc());
+    return qBound<qint64>(0, date.toMSecsSinceEpoch() - now, maxPauseMs);
+}
+
+// How long the server wants no requests at all: 429 (too many requests) and 503 (unavailable)
+// speak for the whole server when they name a wait. 0 for any other answer.
+qint64 pauseMs(const QNetworkReply& reply, qint64 now) {
+    const int status = httpStatus(reply);
+    return status == 429 || status == 503 ? namedWaitMs(reply, now) : 0;
+}
+
+// How long the failed tile itself rests. The status decides, not the reply's error: a tile
+// missing from the disk cache has the same error as a 404.
+qint64 restMs(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    return status == 404 || status == 410 ? missingRetryMs : retryAfterMs;
+}
+
+// 0, long past, when the server never asked for a pause.
+qint64 pausedUntil(const QNetworkAccessManager& network) {
+    return network.property(pausedUntilProperty).toLongLong();
+}
 }  // namespace
 
 TileSource::TileSource(const QString& urlTemplate, const QString& cacheDir, QObject* parent)
@@ -60,15 +108,15 @@
 QString TileSource::key(const mercator::TileId& t) { return QStringLiteral("%1/%2/%3").arg(t.z).arg(t.x).arg(t.y); }
 
 // The checks run in this order: an image in memory is returned; a key already queued or in flight,
-// or one that failed within retryAfterMs, returns nothing without a second request; otherwise the
+// or one still resting after a failure, returns nothing without a second request; otherwise the
 // tile joins the queue. The pointer belongs to images_, so a later insert can evict it.
 const QImage* TileSource::tile(const mercator::TileId& t) {
     if (!isEnabled()) return nullptr;
     const QString k = key(t);
     if (const QImage* image = images_.object(k)) return image;
     if (pending_.contains(k)) return nullptr;
-    const auto failed = failedAt_.constFind(k);
-    if (failed != failedAt_.cend() && QDateTime::currentMSecsSinceEpoch() - *failed < retryAfterMs) return nullptr;
+    const auto retryAt = failedAt_.constFind(k);
+    if (retryAt != failedAt_.cend() && QDateTime::currentMSecsSinceEpoch() < *retryAt) return nullptr;
     pending_.insert(k);
     queue_.append(t);
     startNext();
@@ -83,6 +131,7 @@
 }
 
 void TileSource::startNext() {
+    const bool paused = QDateTime::currentMSecsSinceEpoch() < pausedUntil(*network_);
     while (inFlight_ < maxRequests && !queue_.isEmpty()) {
         // The newest wish first: it is what the view shows now.
         const mercator::TileId t = queue_.takeLast();
@@ -91,6 +140,8 @@
                           QStringLiteral("%1/%2 (map tiles)").arg(TESSORIN_APP_NAME, TESSORIN_VERSION));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(15'000);
+        // During a pause the disk alone answers; a tile that isn't there fails like any other.
+        if (paused) request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
         ++inFlight_;
         QNetworkReply* reply = network_->get(request);
         // t is captured by value so that finished still knows the tile after the queue has moved
@@ -105,6 +156,11 @@
     --inFlight_;
     const QString k = key(t);
     pending_.remove(k);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Noted before any signal, since a slot may ask for more tiles at once. Of two pauses the one
+    // that ends later holds.
+    if (const qint64 pause = pauseMs(*reply, now); pause > 0)
+        network_->setProperty(pausedUntilProperty, qMax(pausedUntil(*network_), now + pause));
     QImage image;
     if (reply->error() == QNetworkReply::NoError) {
         image.loadFromData(reply->readAll());
@@ -116,7 +172,9 @@
     // A null image covers both a network error with nothing cached and a body that is no picture,
     // such as an HTML page.
     if (image.isNull()) {
-        failedAt_.insert(k, QDateTime::currentMSecsSinceEpoch());
+        // What is kept is the moment from which the tile may be asked for again: after its own
+        // rest, and not before the server's pause is over.
+        failedAt_.insert(k, qMax(now + restMs(*reply), pausedUntil(*network_)));
         emit tileFailed(t);
     } else {
         failedAt_.remove(k);
